In the icon and cursor drawing tests, the arrow's palette is spelled out twice, and the reading of drawn pixels back into its letters is buried in one long chained conditional. State the palette once and make the colour-to-letter reading easy to check against it, with the same test results.

`kIcons` and `kCursors` describe the same arrow from `kArrowRows`, and each carries its own copy of the palette string "#000000 .FFFFFF rFF0000 mFF00FF". The reverse direction, from a drawn colour to a letter, sits inside the inner loop of `Canvas` as four nested conditionals on a single line. The letters of the arrow are therefore defined in three spots, and someone who changes a colour has to find them all.

I give the palette a name, `kArrowPalette`, which both tables use, and I move the conditional chain into a small function, `letterOf`, placed just below the palette and `kGround`. Parsing the palette string to build the reverse mapping would remove even the remaining overlap. However, it would put a second palette parser into the test, and the entry for 'm' would still need an exception, because a transparent pixel shows `kGround` and not magenta. Plain comparisons, one per line, are easier to trust in a test.

The comparisons keep their order and their values. A red pixel, RGB(255, 0, 0), gives 'r' under the present chain and 'r' from `letterOf`; an untouched pixel, RGB(0, 128, 0), equals `kGround` and gives 'm' in both. Magenta itself, RGB(255, 0, 255), matches none of the four and gives '?' in both. That last case matters most: if the key colour were painted instead of skipped, the string read back would contain '?' and not 'm', so the mistake cannot pass as transparency. The comment on `letterOf` says this, since the palette alone suggests otherwise.

The tables still receive the same ids, sizes, rows and hot spots. `ResPicture` holds the palette as a `const char*`, and the picture tables are kept by reference for the life of the program, so a namespace-scope constant pointing to a string literal is safe to share. No new case is needed, because the behaviour under test does not move.

@@ -15,10 +15,22 @@
     "#r#m",
     "mmmm",
 };
-const ResPicture kIcons[] = {{7301, 4, 4, "#000000 .FFFFFF rFF0000 mFF00FF", kArrowRows, 0, 0}};
-const ResPicture kCursors[] = {{7302, 4, 4, "#000000 .FFFFFF rFF0000 mFF00FF", kArrowRows, 1, 2}};
+const char* const kArrowPalette = "#000000 .FFFFFF rFF0000 mFF00FF";
+const ResPicture kIcons[] = {{7301, 4, 4, kArrowPalette, kArrowRows, 0, 0}};
+const ResPicture kCursors[] = {{7302, 4, 4, kArrowPalette, kArrowRows, 1, 2}};
 
 const COLORREF kGround = RGB(0, 128, 0);
+
+// The letter of kArrowPalette a drawn colour stands for. The key colour 'm'
+// is transparent, so it reads as the ground; magenta itself, like any other
+// colour, is '?'.
+char letterOf(COLORREF c) {
+  if (c == RGB(0, 0, 0)) return '#';
+  if (c == RGB(255, 255, 255)) return '.';
+  if (c == RGB(255, 0, 0)) return 'r';
+  if (c == kGround) return 'm';
+  return '?';
+}
 
 // A memory DC over a 16x16 bitmap filled with the ground colour.
 struct Canvas {
@@ -45,8 +57,7 @@
     std::string out;
     for (int row = 0; row < 4; ++row) {
       for (int col = 0; col < 4; ++col) {
-        COLORREF c = GetPixel(dc, x + col, y + row);
-        out += c == RGB(0, 0, 0) ? '#' : c == RGB(255, 255, 255) ? '.' : c == RGB(255, 0, 0) ? 'r' : c == kGround ? 'm' : '?';
+        out += letterOf(GetPixel(dc, x + col, y + row));
       }
       out += '/';
     }
